When the capture helper reports success but its capture header never arrives, the error shows only libpcap's text for the unreadable stream. Tell the operator when the wait ran out, and include how the helper ended and what it said, so the failure can be diagnosed.

After the helper has answered, HelperCaptureSource::open() calls openStreamHeader() with kHelperStatusWait. If no handle comes back, it returns errbuf behind "the capture helper's stream: ". StreamSource documents that a read which reaches its deadline looks like an end of file, so libpcap probably complains about a truncated file when the helper was merely too slow. The helper's exit, its error line and its last standard error lines are not consulted either, although ended() already turns exactly those into a message for a helper that dies later.

I want the open failure to use the same wording as ended(), so I move that text into a private endText() and call it from both places. Calling ended() from open() would also work, but it would mean discarding a ReadStep that has no meaning before the capture starts. Before asking for the text I have to call finish(), because exitText() is only defined after it. I read timedOut() first and pass it on: a helper that outstayed the wait is ended at once, while one whose stream broke off gets a moment to end by itself, so its real exit code is kept. finish() is documented as safe to call twice, so the destructor's later cleanup is not a problem.

Take a helper that stays silent after "ok" and is ended by signal 15. At present the message is the prefix plus libpcap's text. With the change it is the prefix, "no capture arrived within" the wait in seconds, and a second line "the capture helper ended (signal 15)". If the helper instead sends the status line "error no memory" and exits, libpcap's text stays on the first line and "no memory" follows on the second, where today it is lost.

The status remains OpenFailed and the prefix is unchanged, so only the detail grows. Tests should use a fake helper to pin down both cases, and also check that a helper failing in mid-capture still gives the same text through ended().

@@ -249,8 +249,15 @@
         m_handle = openStreamHeader(m_stream, kHelperStatusWait, errbuf);
         if (m_handle)
             return {};
+        // No header came: the helper is ended (at once if it outstayed the wait)
+        // and its own words are told too.
+        const bool timedOut = m_stream.timedOut();
+        m_stream.finish(timedOut);
+        const QString why = timedOut ? QStringLiteral("no capture arrived within %1 s")
+                                           .arg(std::chrono::seconds(kHelperStatusWait).count())
+                                     : QString::fromLocal8Bit(errbuf);
         return {CaptureStatus::OpenFailed,
-                QStringLiteral("the capture helper's stream: ") + QString::fromLocal8Bit(errbuf),
+                QStringLiteral("the capture helper's stream: %1\n%2").arg(why, endText()),
                 {}};
     }
 
@@ -260,15 +267,21 @@
 protected:
     ReadStep ended(const QString&, QString* why) override {
         // The helper never ends by itself: its end is a failure, told in its words.
+        *why = endText();
+        return ReadStep::Error;
+    }
+
+private:
+    // How the helper ended: its error line, else its exit and its last words.
+    QString endText() const {
         const QString error = m_stream.helperError();
-        *why = !error.isEmpty() ? QString::fromStdString(unescapeStatusText(error.toStdString()))
-                                : QStringLiteral("the capture helper ended (%1)\n%2")
-                                      .arg(m_stream.exitText(), joinedLines(m_stream.lastLines()))
-                                      .trimmed();
-        return ReadStep::Error;
-    }
-
-private:
+        if (!error.isEmpty())
+            return QString::fromStdString(unescapeStatusText(error.toStdString()));
+        return QStringLiteral("the capture helper ended (%1)\n%2")
+            .arg(m_stream.exitText(), joinedLines(m_stream.lastLines()))
+            .trimmed();
+    }
+
     QString m_helper;
 };
 
